The comparison tests check RValue_Compare but never exercise RValue_CompareReals, the inline form that compiled code uses for two numbers or bools. If the two disagree on NaN, on infinities or on the epsilon limit, the same script comparison can give different answers depending on how it runs, and these tests stay green. Please have them hold both routines to the same answers for pairs of reals, with the strict argument on and off. They should also pin the inclusive epsilon limit, infinities against finite numbers, NaN against NaN, and what swapping the operands does.

ValueCompare.h declares two routines that order reals. RValue_Compare takes any two script values, and RValue_CompareReals takes two doubles and is inline for compiled code. The header describes the second as ordering numbers and bools the way RValue_Compare does. That is a promise between two functions, and the comparison tests are the natural place to check it.

Today the table loop builds a and b, calls RValue_Compare with c.epsilon and false, and compares the answer with c.expect. The inline routine takes no part in it. If someone dropped the infinity clause from RValue_CompareReals, +inf against +inf at epsilon 1e-5 would give a NaN difference, which becomes 2e-5, and the answer would change from 0 to 1. If RValue_Compare kept its own handling, the row "+inf vs +inf" would still pass.

The cheapest gain is to send the existing rows through both routines. When both operands are numbers or bools, the loop can pass their val fields to RValue_CompareReals and expect the same c.expect. I prefer this to a second table of doubles, because a second list of expected answers could drift away from the first. The expected values stay literals, so the inline routine is measured against written-down answers and not merely against its sibling.

The loop therefore has to know which rows qualify. A small helper, IsReal, reads the kind through RValue_GetKind and accepts KIND_NUMBER and KIND_BOOL. Going through RValue_GetKind matters for operands whose kind word carries high marker bits, because that function masks them off and a marked number still counts as a number. An int32 must not qualify: its payload is not a double, so reading val from it would be meaningless.

The table also leaves some real cases open. Around the first rows, epsilon is either well above the difference, as with 1e-8 against a difference of about 1e-9, or it is 0. I want a row where a nonzero difference equals epsilon exactly. The numbers 1, 1.5 and 0.5 suit this because all three are exact in binary, so the subtraction introduces no rounding.

For 1 against 1.5 at epsilon 0.5, the inline code computes d as -0.5 and tests 0.5 >= 0.5, which holds, so the answer is 0. With std::nextafter(0.5, 0.0) as epsilon, the test fails, d is negative and the answer is -1. Those two rows hold the limit from both sides, and a third swaps the operands at epsilon 0.5 and still expects 0. The file already includes cmath, so no new include is needed.

The infinity rows only set infinities against each other, and -inf against -inf is absent. I add that pair, which must be 0, along with 1 against +inf and +inf against 1. For the last two the difference is infinite but not NaN, so the sign decides and the answers are -1 and 1. NaN against NaN and NaN against +inf both produce a NaN difference that the infinity clause does not rescue, since it requires both operands to be infinite. At epsilon 1e-5 both therefore answer 1.

Hand-picked rows cannot cover every combination, so I also want a grid. ForEachRealPair runs over fourteen reals: eleven numbers, including both infinities, both zeros and NaN, and three bools holding 0, 1 and 3. Every ordered pair is tried at epsilon 0, 1e-8 and 0.5, which makes 588 pairs. Each value comes from a maker, as in the table, so every case starts with fresh operands.

The first grid test checks agreement. It takes the answer of RValue_CompareReals and expects RValue_Compare to give the same one, with strict false and with strict true. According to the header, strict only turns arrays against scalars and unreadable numeric texts into errors, so it should make no difference for reals. Wrapping the call in ErrorOf and expecting an empty text states that no error is raised either, in the same style as the table loop.

Agreement alone would not notice both routines going wrong together, which is likely if RValue_Compare calls the inline form internally; that is probably the case. The second grid test therefore checks properties that do not rely on RValue_CompareReals at all. For two reals that are not NaN, swapping the operands must negate the answer. At epsilon 0 the answer must also match what the plain < and > operators say.

NaN needs its own branch there, because it breaks negation. The difference is replaced by twice epsilon, which is never negative, so NaN answers 1 from both sides when epsilon is positive and 0 from both sides when epsilon is 0. For example, 1 against NaN at 1e-8 gives d as 2e-8, which is above epsilon, so the answer is 1 in either order. I state those values directly so that the exception is documented and not just skipped.

Infinities need no exception. Equal infinities take the zero branch in both orders, opposite ones give an infinite difference whose sign flips with the order, and < and > agree with both results at epsilon 0. Negative zero against zero gives a zero difference, and neither operator holds, so 0 is expected on both sides. I leave negative epsilons out, because nothing in the header gives them a meaning worth pinning.

A grid is only useful if a failure can be located. The helper sets a SCOPED_TRACE naming the kind word and stored number of each operand, plus the epsilon. A failing check then points at one pair, not at a line inside a lambda that ran hundreds of times. Streaming into ::testing::Message is enough for this, and it avoids a separate formatting function.

Two comments have to follow the code. The one at the top says that the tests after the table cover arrays, structs, pointers, unreadable texts and unset values, which would no longer be the whole story, so it should mention the second routine and the grid. The comment above the table should state that a difference of exactly epsilon is equal and that rows of two reals check both routines. All existing rows and expectations stay as they are, and RValue_Compare itself needs no change, since the new answers follow from the header's inline code and its stated contract.

@@ -1,8 +1,11 @@
 /*
  * Pins down what RValue_Compare answers for pairs of value kinds: -1, 0 or 1, and -2 where
  * undefined meets a number, bool, int64 or struct. The table runs with the last argument false and
- * expects no error from any row; the tests after it cover arrays, structs, pointers, unreadable
- * texts and unset values, where that argument or the kinds decide whether an error is raised.
+ * expects no error from any row. Its rows of two reals (numbers or bools) also go through
+ * RValue_CompareReals, the inline form for compiled code. Two tests after the table run a grid of
+ * real pairs: one checks that both routines agree, the other how the answers order the reals. The
+ * remaining tests cover arrays, structs, pointers, unreadable texts and unset values, where the
+ * last argument or the kinds decide whether an error is raised.
  * Operands come from maker functions called inside the loop, so each case builds fresh values.
  */
 #include "runner/Code/ValueCompare.h"
@@ -36,11 +39,38 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Whether the value is a number or a bool, the kinds whose payload RValue_CompareReals takes.
+bool IsReal(const Value& v)
+{
+    const uint32_t kind = RValue_GetKind(&v.v);
+    return kind == KIND_NUMBER || kind == KIND_BOOL;
+}
+
+// Calls f(a, b, epsilon) for every ordered pair of the reals below, each with itself too, at each
+// of the epsilons. The trace names the pair, since one check inside f runs for all of them.
+template <class F>
+void ForEachRealPair(F f)
+{
+    const Make reals[] = {Num(-inf), Num(-2.5), Num(-1), Num(-0.0), Num(0), Num(1e-9), Num(1),
+                          Num(1.000000001), Num(1.5), Num(inf), Num(nan), Boo(0), Boo(1), Boo(3)};
+    const double epsilons[] = {0, 1e-8, 0.5};
+    for (double epsilon : epsilons)
+        for (const Make& makeA : reals)
+            for (const Make& makeB : reals) {
+                const Value a = makeA(), b = makeB();
+                SCOPED_TRACE(::testing::Message() << "kind " << a.v.kind << " holding " << a.v.val << " vs kind "
+                                                  << b.v.kind << " holding " << b.v.val << ", eps " << epsilon);
+                f(a, b, epsilon);
+            }
+}
+
 // The numeric rows differ by precision. An int32 against a number compares as float, where
 // 16777217 rounds to 16777216 and the two are equal, while an int64 keeps the difference of 1.
 // Text against a number ignores epsilon: "10.000000001" is above 10 even at 1e-8. Text against an
 // int32 keeps the low 32 bits, so 4294967297 (2^32 + 1) equals 1. NaN answers 1 from either side
-// with a positive epsilon, but 0 when epsilon is 0.
+// with a positive epsilon, but 0 when epsilon is 0. A difference of exactly epsilon is still equal;
+// the rows for it use 1, 1.5 and 0.5, which are exact in binary. Rows of two reals hold
+// RValue_CompareReals to the same answer.
 TEST_F(ValueCompareTest, ComparisonTable)
 {
     const struct {
@@ -52,6 +82,9 @@
         {"1 vs 1.000000001, eps 1e-8", Num(1), Num(1.000000001), 1e-8, 0},
         {"1 vs 1.000000001, eps 0", Num(1), Num(1.000000001), 0, -1},
         {"1.000000001 vs 1, eps 0", Num(1.000000001), Num(1), 0, 1},
+        {"1 vs 1.5, eps 0.5", Num(1), Num(1.5), 0.5, 0},
+        {"1.5 vs 1, eps 0.5", Num(1.5), Num(1), 0.5, 0},
+        {"1 vs 1.5, eps just below 0.5", Num(1), Num(1.5), std::nextafter(0.5, 0.0), -1},
         {"NaN vs 1", Num(nan), Num(1), 1e-5, 1},
         {"1 vs NaN", Num(1), Num(nan), 1e-5, 1},
         {"NaN vs 1, eps 0", Num(nan), Num(1), 0, 0},
@@ -59,6 +92,12 @@
         {"+inf vs +inf", Num(inf), Num(inf), 1e-5, 0},
         {"+inf vs -inf", Num(inf), Num(-inf), 1e-5, 1},
         {"-inf vs +inf", Num(-inf), Num(inf), 1e-5, -1},
+        {"-inf vs -inf", Num(-inf), Num(-inf), 1e-5, 0},
+        {"1 vs +inf", Num(1), Num(inf), 1e-5, -1},
+        {"+inf vs 1", Num(inf), Num(1), 1e-5, 1},
+        {"NaN vs NaN", Num(nan), Num(nan), 1e-5, 1},
+        {"NaN vs +inf", Num(nan), Num(inf), 1e-5, 1},
+        {"2.5 vs bool 3", Num(2.5), Boo(3), 1e-5, -1},
         {"bool vs number", Boo(1), Num(1), 1e-5, 0},
         {"bool 3 vs bool 1", Boo(3), Boo(1), 1e-5, 1},
         {"int32 2^24+1 vs 2^24", I32(16777217), Num(16777216), 1e-8, 0},
@@ -111,7 +150,46 @@
         // The inner check tests the answer and the outer one that no error was raised, so a row
         // fails on either.
         EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(RValue_Compare(&a.v, &b.v, c.epsilon, false), c.expect); }), "");
+        if (IsReal(a) && IsReal(b)) {
+            EXPECT_EQ(RValue_CompareReals(a.v.val, b.v.val, c.epsilon), c.expect);
+        }
     }
+}
+
+TEST_F(ValueCompareTest, InlineComparisonOfRealsAgrees)
+{
+    // Compiled code takes the inline form for reals, so a script must get the same answer from
+    // both. The last argument changes nothing here: no pair of reals raises an error.
+    ForEachRealPair([](const Value& a, const Value& b, double epsilon) {
+        const int expect = RValue_CompareReals(a.v.val, b.v.val, epsilon);
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "strict" : "not strict");
+            EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(RValue_Compare(&a.v, &b.v, epsilon, strict), expect); }), "");
+        }
+    });
+}
+
+TEST_F(ValueCompareTest, SwappingRealsNegatesTheAnswer)
+{
+    // Takes its expectations from the operands alone, so it also fails when both routines go wrong
+    // in the same way.
+    ForEachRealPair([](const Value& a, const Value& b, double epsilon) {
+        const double x = a.v.val, y = b.v.val;
+        const int there = RValue_Compare(&a.v, &b.v, epsilon, false);
+        const int back = RValue_Compare(&b.v, &a.v, epsilon, false);
+        if (std::isnan(x) || std::isnan(y)) {
+            // NaN has no place in the order: both directions give the same answer.
+            const int expect = epsilon > 0 ? 1 : 0;
+            EXPECT_EQ(there, expect);
+            EXPECT_EQ(back, expect);
+            return;
+        }
+        EXPECT_EQ(back, -there);
+        // Without a tolerance the answer is that of the plain operators.
+        if (epsilon == 0) {
+            EXPECT_EQ(there, x < y ? -1 : x > y ? 1 : 0);
+        }
+    });
 }
 
 TEST_F(ValueCompareTest, ArraysCompareByIdentity)
